In a drive map, a root or image path can start with "~", but not with an environment variable. A line such as "root = $DATA/dos" is refused as not being an absolute path. One map therefore cannot be shared between machines that keep their DOS trees in different places outside the home directory.

Please let a root or image value begin with $NAME or ${NAME}. If the name is malformed, or the variable is unset, empty, not an absolute path or holds control characters, the map should still be refused, with a message that says which. A "$" later in a path must stay literal.

The `root` and `image` branches of `ParseDriveMap` both pass their value through `ExpandHome` and then require the result to start with '/'. `ExpandHome` recognises two forms: exactly "~", and anything that begins with "~/". It returns every other value unchanged. The home directory is therefore the only location that a map can name indirectly.

Suppose DATA is /srv/data and the second line of the map is "root = $DATA/dos". `ExpandHome` returns "$DATA/dos" as it stands, its first character is '$', and the parser fails with "drive map line 2: root must be an absolute path: $DATA/dos". An image value of the same form fails with the corresponding image message. The refusal is correct under the present rules, but it forces the user to write the machine's own path into the map.

The fact that such values are refused today is also what makes this feature safe to add. A root or image that starts with '$' can never have passed the absolute path check, so no working map can contain one. If I give the leading '$' a meaning, I do not change what an accepted map means.

The same argument limits how far I go. Expanding variables anywhere in the path would be closer to a shell, and it would allow something like "/media/$USER/dos". However, '$' is a legal character in a host name, and "/srv/a$b" is accepted today as a literal path. Expanding it would silently redirect or break that drive, and it would call for an escape syntax. I expand only at the start of the value and leave a later '$' alone.

I keep `ExpandHome` as it is and put a new function, `ExpandPath`, in front of it. A value that does not start with '$' goes straight to `ExpandHome`, so "~/img" and plain absolute paths take the same route as before. Extending `ExpandHome` itself is less attractive, because it returns only a string and has no way to report a failure. A variable that cannot be expanded needs a reason, so `ExpandPath` returns a bool and fills in a `why` string, much as the parser itself returns false and sets an error.

For "$DATA/dos" the name starts at index 1 and the scan stops at the '/' at index 5, so the name is DATA and the remainder is "/dos". The result is "/srv/data/dos", which passes the absolute path check. For "${DATA}/dos" the name starts at index 2, the closing brace is at index 6, and the remainder starts at index 7, which gives the same path. The braces matter when text follows directly: "${DATA}-old" gives "/srv/data-old", and "${DATA}_old" gives "/srv/data_old", whereas "$DATA_old" asks for a variable called DATA_old.

Malformed names need explicit handling. A bare "$", "${}" and "$1/x" have no valid name, since a name may not be empty or start with a digit. "${DATA/dos" has a name but no closing brace. Each of these gets a message that quotes the value, so the user can see what was read. Falling back to the literal text would only lead to the absolute path message, which would not explain the mistake.

An unset variable must not expand to nothing, even though a shell would do that by default. With DATA unset, "$DATA/dos" would turn into "/dos", which is absolute and might exist, so a drive letter could quietly point at the wrong tree. I treat an empty variable in the same way. Both give "drive map line 2: root: variable DATA is unset or empty" for the example line.

The value of the variable is checked as well. If DATA is "srv/data", the existing check would fail the path, but its message would quote "$DATA/dos" and leave the user guessing about the cause. `ExpandPath` says instead that the variable does not hold an absolute path. Control characters in the value are refused too. A map line cannot contain a newline, but an environment variable can, and such a path could not be written back as one line by `FormatDriveMap`. The label key already has a comparable rule as far as I know, so this fits the parser's habits.

Both branches now need the same three steps: expand, report the reason, check for a leading '/'. I put them in a small lambda, `pathKey`, next to `fail`, and let it build its messages from the key name. The old texts "root must be an absolute path: " and "image must be an absolute path: " come out exactly as before for values without a '$'. There is one lifetime point: `fail` clears `out`, so the `field` reference is dead after a failure. The lambda returns immediately in that case and does not touch it again, and the branch returns false at once.

`FormatDriveMap` needs no new code, because it writes `d.root` or `d.image` from the spec, and the parser has already expanded those. The consequence is that text produced from specs holds the resolved path and not the variable, which deserves a sentence in its comment. The comment on `ParseDriveMap` should also say that its result now depends on the environment for such values. That was already true of "~", but it is easier to overlook with arbitrary variables.

A test should set a variable and check that both spellings give the same root and that an image value expands too. It should also check that "/srv/a$b" comes through unchanged. The refusals to pin down are the unset, empty, relative and control character cases, a missing brace and a missing name, each with false returned, an empty result and the line number in the message. The existing tests already feed malformed maps to `ParseDriveMap` and expect false. Those should keep passing, unless one of them relies on a leading '$' with a variable that happens to be set, which is improbable but still has to be checked.

@@ -31,7 +31,8 @@
 // the private Z: drive, and UseDrives resolves and checks every spec before replacing the table.
 // Only after that succeeds are old caches dropped, the pseudo mount list reloaded and the current
 // drive taken from the host working directory. The label and map-writing helpers produce text that
-// ParseDriveMap reads back.
+// ParseDriveMap reads back. A leading "~" or environment variable in a root or image path is
+// expanded once, while the map is parsed, so the table only ever holds plain host paths.
 struct Drives {
     // Indexed by letter minus 'A'; an empty slot is an unmapped letter.
     std::array<std::optional<DriveState>, 26> drive;
@@ -143,6 +144,56 @@
     return root;
 }
 
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Expands the start of a root or image path: "~" as ExpandHome does, and "$NAME" or "${NAME}" to
+// that environment variable. With DATA=/srv/data, "$DATA/dos" and "${DATA}/dos" both become
+// "/srv/data/dos". A '$' further on is an ordinary character of a host name and stays. Returns
+// false with the reason in why when the variable cannot be used.
+bool ExpandPath(const std::string& value, std::string& path, std::string& why) {
+    if (value.empty() || value[0] != '$') {
+        path = ExpandHome(value);
+        return true;
+    }
+    const bool braced = value.size() > 1 && value[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < value.size() && IsVariableChar(value[end]))
+        ++end;
+    const std::string name = value.substr(begin, end - begin);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        why = "no variable name after $: " + value;
+        return false;
+    }
+    if (braced) {
+        if (end == value.size() || value[end] != '}') {
+            why = "variable name not closed: " + value;
+            return false;
+        }
+        ++end;
+    }
+    // An unset variable is an error, not an empty text: "$DATA/dos" must never come to mean "/dos".
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) {
+        why = "variable " + name + " is unset or empty";
+        return false;
+    }
+    if (*text != '/') {
+        why = "variable " + name + " does not hold an absolute path";
+        return false;
+    }
+    // A map line could not hold such a path, so FormatDriveMap could not write it back.
+    for (const char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) {
+            why = "variable " + name + " holds a control character";
+            return false;
+        }
+    path = text + value.substr(end);
+    return true;
+}
+
 // Takes ownership of dirFd and closes it on every path. Each regular file is rounded up to whole
 // clusters (1000 bytes with 512-byte clusters counts 1024); directories themselves count nothing,
 // and links are neither followed nor counted.
@@ -234,7 +285,8 @@
 
 // Writes only what ParseDriveMap would not assume: removable only when it differs from the A/B
 // default, cluster only when it is not 512, capacity only when nonzero. FormatDriveMap({}) is just
-// the header line.
+// the header line. Paths are written as the spec holds them, already expanded, so the text names
+// no environment variable even when the map the specs came from did.
 std::string FormatDriveMap(const std::vector<DriveSpec>& drives) {
     std::string s = "# Drive map: one section per drive letter.\n";
     for (const auto& d : drives) {
@@ -361,7 +413,9 @@
 }
 
 // On failure out is emptied and error names the line; on success each section gives one spec, in
-// file order, with keys applied in order so a repeated key keeps its last value.
+// file order, with keys applied in order so a repeated key keeps its last value. Root and image
+// paths come out expanded (see ExpandPath), so one text can give different paths in different
+// environments.
 bool ParseDriveMap(std::string_view text, std::vector<DriveSpec>& out, std::string& error) {
     out.clear();
     // Line number of each section header, parallel to out, so the final checks can point at the
@@ -375,6 +429,15 @@
         error = "drive map line " + std::to_string(n) + ": " + Printable(what);
         out.clear();
         return false;
+    };
+    // Reads the value of a root or image key into field. After a failure field is gone with the
+    // rest of out, so the caller must return at once.
+    auto pathKey = [&](const std::string& key, const std::string& value, std::string& field) {
+        std::string why;
+        if (!ExpandPath(value, field, why)) return fail(lineNo, key + ": " + why);
+        if (field.empty() || field[0] != '/')
+            return fail(lineNo, key + " must be an absolute path: " + value);
+        return true;
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -407,13 +470,9 @@
         DriveSpec& d = out.back();
         int64_t n = 0;
         if (key == "root") {
-            d.root = ExpandHome(value);
-            if (d.root.empty() || d.root[0] != '/')
-                return fail(lineNo, "root must be an absolute path: " + value);
+            if (!pathKey(key, value, d.root)) return false;
         } else if (key == "image") {
-            d.image = ExpandHome(value);
-            if (d.image.empty() || d.image[0] != '/')
-                return fail(lineNo, "image must be an absolute path: " + value);
+            if (!pathKey(key, value, d.image)) return false;
         } else if (key == "label") {
             // Eleven characters is the FAT volume label size; the label is stored in upper case.
             if (value.size() > 11) return fail(lineNo, "label longer than 11 characters");
